The JSON writer promises one object per line, but a name or value containing U+0085, U+2028 or U+2029 as valid UTF-8 gets that character copied raw into the output. Readers that split text on Unicode line breaks then see an object torn in two, and older JavaScript engines reject U+2028 and U+2029 inside string literals. Please write these three characters as `\u` escapes with four hex digits, in names and values alike. Parsed strings must stay the same, other valid UTF-8 should still be copied as it is, and invalid bytes should be escaped as today.

For a byte from 0x80 up, `quote` asks `sequenceLength` how many bytes form a valid UTF-8 sequence. If the answer is above zero, it appends those bytes unchanged; otherwise it escapes the single byte with `appendEscape`. So validity is the only question asked about a non-ASCII character. That is enough for correct JSON, because JSON allows all these characters raw inside a string. It is not enough for output that is meant to be read line by line.

Three valid characters beyond ASCII count as line breaks in Unicode: U+0085, U+2028 and U+2029. A tool that splits text the Unicode way breaks the line at each of them, even in the middle of a quoted string. The last two have also long been a nuisance when JSON is pasted into JavaScript source, since engines before ES2019 treat them as line terminators in a string literal. Names and values both go through the quoting, so one change there covers both.

Take the value `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. Today `sequenceLength` returns 3 at the E2 and the three bytes are copied raw between the two letters. With the new code the sequence decodes to 0x2028 and the output is `"a\u2028b"`. The neighbouring U+2027, bytes E2 80 A7, is copied raw before and after. For U+0085, bytes C2 85, the present output holds those two bytes and the new output holds `\u0085`.

To decide this, `quote` needs the code point and not only the length. `sequenceLength` already computes it in `code` for the overlong and surrogate checks, and then throws it away. I could compare the copied bytes with three literals, but that would put a second, byte-level description of UTF-8 next to the decoder. Instead I move the decoding into a file-local `decodeSequence` that returns a small `Sequence` with `length` and `code`. The conditions stay exactly as they are; only the form of the result changes, with an empty `Sequence` where the function returned 0.

`sequenceLength` is a member of `CJsonWriter`, so I keep it with the same signature and let it return the `length` of the decoded sequence. It still gives 0 for an ASCII byte, for a sequence cut off at the end of the text, and for an overlong form. `quote` calls `decodeSequence` directly, because asking the member first and decoding afterwards would do the same work twice.

`appendEscape` also has to grow. It writes a fixed `\u00` and then two hex digits, so 0x2028 would come out as `\u0028`, which is an opening parenthesis. The new version writes `\u` and takes four digits from `HEX`, starting at shift 12. For values up to 0xFF the two leading digits are zero, so the text for a stray byte is the same as today: an isolated 0xE9 still becomes `\u00e9`. All three line breaks fit in four digits, so no surrogate pairs are needed.

I considered escaping every non-ASCII character, which would also solve the problem. That would change far more output, make ordinary accented file names unreadable in the report, and require surrogate pairs for code points above 0xFFFF. I also leave the other control characters from U+0080 to U+009F alone when they arrive as valid sequences, since they do not break lines and the need here is about lines. Putting the choice in `isLineBreak` keeps the set in one place.

The edge cases mostly follow from the order of the checks. A cut-off E2 80 at the end of the text has length 0, so both bytes are escaped singly, as now. A lone byte 0x85 is invalid UTF-8 and already becomes `\u0085`; a valid U+0085 now gets the same text. No distinction is lost for a JSON parser, because it reads both forms as U+0085 today. The loop must advance by the full `sequence.length` after an escape too, otherwise the continuation bytes would be escaped again as stray bytes.

The host check and the check report return the result of `array` as it is, so their output differs in bytes only where one of the three characters occurs, and a parser still gets the same strings. A byte-for-byte comparison with saved output would notice the difference. Tests should pin down `quote` for all three characters, for U+2027 and U+202A as raw neighbours, and for a lone 0x85. One `array` case with U+2028 in both a name and a value would confirm that both sides are covered. It is also worth repeating a stray byte such as 0xE9, to guard the new digit loop in `appendEscape`.

@@ -1,12 +1,22 @@
 /*
  * Turns lists of name and value pairs into JSON text that stays valid UTF-8 whatever bytes the
- * values hold. The array writer passes names and values alike through the quoting, which asks the
- * sequence check how many bytes from 0x80 up can be copied whole. Nothing is kept between calls.
+ * values hold. The array writer passes names and values alike through the quoting, which decodes
+ * the sequences from 0x80 up: valid ones are copied whole, except that line breaks are escaped so
+ * that an object stays on its line for readers that split at them. Nothing is kept between calls.
  */
 #include "CJsonWriter.h"
 
-// Gives 0 for an ASCII byte too, so callers handle those first; `at` must lie inside `text`.
-size_t CJsonWriter::sequenceLength(std::string_view text, size_t at)
+namespace {
+
+// One decoded UTF-8 sequence; a `length` of 0 means that the bytes are not a valid one.
+struct Sequence
+{
+    size_t length = 0;
+    unsigned code = 0;
+};
+
+// Gives length 0 for an ASCII byte too, so callers handle those first; `at` must lie inside `text`.
+Sequence decodeSequence(std::string_view text, size_t at)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
@@ -15,30 +25,40 @@
     if (lead >= 0xC2 && lead <= 0xDF) length = 2, code = lead & 0x1Fu;
     else if (lead >= 0xE0 && lead <= 0xEF) length = 3, code = lead & 0x0Fu;
     else if (lead >= 0xF0 && lead <= 0xF4) length = 4, code = lead & 0x07u;
-    else return 0;
+    else return {};
     // Must precede the loop, which would otherwise read past a sequence cut off at the end.
-    if (at + length > text.size()) return 0;
+    if (at + length > text.size()) return {};
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+        if ((byte(at + i) & 0xC0) != 0x80) return {};
         code = (code << 6) | (byte(at + i) & 0x3Fu);
     }
     // Refuses overlong forms: E0 80 AF decodes to 0x2F, below the 0x800 that three bytes need.
     const unsigned smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {length, code};
 }
 
-namespace {
+// The line breaks beyond ASCII: next line, line separator and paragraph separator.
+bool isLineBreak(unsigned code)
+{
+    return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
 
 void appendEscape(std::string& out, unsigned value)
 {
     static const char* const HEX = "0123456789abcdef";
-    out += "\\u00";
-    out += HEX[(value >> 4) & 0xF];
-    out += HEX[value & 0xF];
+    // Four digits hold every value passed here, so no surrogate pairs are needed.
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += HEX[(value >> shift) & 0xF];
 }
 
 } // namespace
+
+// Gives 0 for an ASCII byte too; `at` must lie inside `text`.
+size_t CJsonWriter::sequenceLength(std::string_view text, size_t at)
+{
+    return decodeSequence(text, at).length;
+}
 
 std::string CJsonWriter::quote(std::string_view text)
 {
@@ -46,10 +66,11 @@
     for (size_t at = 0; at < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[at]);
         if (c >= 0x80) {
-            const size_t length = sequenceLength(text, at);
-            if (length > 0) {
-                out.append(text.substr(at, length));
-                at += length;
+            const Sequence sequence = decodeSequence(text, at);
+            if (sequence.length > 0) {
+                if (isLineBreak(sequence.code)) appendEscape(out, sequence.code);
+                else out.append(text.substr(at, sequence.length));
+                at += sequence.length;
             } else {
                 appendEscape(out, c);
                 ++at;
